Disabled controls are hard to tell from enabled ones. The application palette gives disabled text the same ink as active text, a selection in a disabled list keeps the full brand colour, and field labels and progress bars keep their normal colours as well. Users can therefore take a locked form for one they can fill in. When a control is disabled, its text, placeholder, links, selection, input background, field label and progress bar should turn grey wherever the application theme supplies those colours. Enabled controls must look as they do now, and a disabled field marked as an error must keep its red border.

The cause sits in `apply()`. It calls `setColor` with a role and no colour group, and its comment states the consequence: active, inactive and disabled receive the same value, so disabled text is not greyed out. Whatever grey a default palette holds for the disabled group is overwritten for each role that `apply()` sets.

Two examples show the effect. A disabled check box draws its caption in `WindowText`, which is `kInk`, #1A1C1B, exactly as when it is enabled. A disabled list with a selected row paints that row in `Highlight`, which is `kBrand`, with white text on it, so it looks live. With the new palette values the caption becomes `kGrey500`, #9E9E9E, and the selected row becomes `kGrey300` with `kGrey700` text.

The palette alone does not solve it, because a style sheet colour takes precedence over the palette. The `fieldLabel` rule sets `color: #616161` whatever the state, so such a label stays #616161 when it is disabled, even with a correct disabled palette. The progress bar has the same problem: its track is #DCE9E3 and its chunk is #0D6646 in both states. These need `:disabled` rules in the global sheet, and the input fields need one too for their background.

I therefore split the work by what each mechanism controls. `greyOutDisabled()` sets the disabled group of the palette, and `disabledRules()` returns the sheet rules for what the palette cannot reach. I could put everything in the sheet, but then each widget type that draws text would need its own selector, and custom widgets that read the palette would miss out. The palette covers those in one place.

Order matters in the palette. A call to `setColor` without a group writes the disabled group too, so a disabled colour that is set early would be lost as soon as the same role is set for all groups. I call `greyOutDisabled(palette)` after the last general colour and before `app.setPalette`, and I reword the comment in `apply()` so that it gives this reason instead of describing the old gap.

The placeholder needs a value of its own. The general `PlaceholderText` is already `kGrey500`, and that is the grey I want for disabled text. If both had it, a disabled field holding a value would look the same as an empty one showing its hint. So the disabled placeholder goes 40 percent of the way from `kGrey500` to white, using the existing `mix`. For the same reason I set no `color` on disabled fields in the sheet: Qt derives the placeholder colour from a sheet colour, which would override the palette's choice.

For the sheet I build the new rules from the shared constants instead of adding more hex text to `kStyleSheet`. The palette and the sheet then take their greys from the same names, and changing `kGrey500` changes the disabled label, the progress chunk and the disabled text together. `brandButtonStyle()` already builds its sheet in this way. The comment at the top of the file says that the global sheet spells its colours out as text, which is now only partly true, so I correct it. The brand colour still has to be entered in both places.

`styleSheet()` appends the new rules after the existing ones. Qt gives an attribute selector and a pseudo-state equal weight, so between `QLineEdit[error="true"]` and `QLineEdit:disabled` the later rule wins for any property that both set. My field rule sets only `background`, while the error rule sets the border, so a disabled field in error keeps its #D32F2F outline on the grey fill. The label rule carries both the attribute and the pseudo-state, so it outranks the plain `fieldLabel` rule regardless of order.

Callers do not have to change. The application and the review galleries call `theme::apply` and get the disabled look from it. Buttons that use `brandButtonStyle()` keep their own faded fill, and a widget that sets its own text colour in a style sheet keeps that colour. Code that paints with the theme constants directly probably stays as it is too, since it does not consult the palette. The string from `styleSheet()` does get longer, which would matter only to something that compares the whole text.

A test should call `apply()` and check that the disabled `Text` and `WindowText` equal `kGrey500`, while their active and inactive values equal `kInk`. It should also check that the disabled `Highlight` is `kGrey300`, that the active one is still `kBrand`, and that the disabled placeholder differs from the disabled text; these checks would catch a wrong call order. For the sheet, it is enough to confirm that `styleSheet()` contains the `fieldLabel` rule for the disabled state with #9e9e9e and that no `%` marker is left in the result. A disabled field with `error=true` is worth a look in a gallery, because that case depends on how Qt merges the rules.

@@ -1,9 +1,10 @@
 /*
  * Gives the application its palette, font and style sheet in one call, and offers font and colour
- * helpers for code that styles things itself. The brand button's sheet is built from the shared
- * colour constants, while the global sheet spells its colours out as text, so a new brand colour
- * has to be entered in both places. The colour helpers return new values and leave their arguments
- * alone.
+ * helpers for code that styles things itself. The brand button's sheet and the global rules for
+ * disabled controls are built from the shared colour constants, while the rest of the global sheet
+ * spells its colours out as text, so a new brand colour has to be entered in both places. Disabled
+ * controls are greyed by the palette where it supplies the colour, and by the sheet where a sheet
+ * rule would otherwise win. The colour helpers return new values and leave their arguments alone.
  */
 #include "theme/theme.h"
 
@@ -31,9 +32,40 @@
     "QProgressBar { border: none; background: #DCE9E3; max-height: 4px; }"
     "QProgressBar::chunk { background: #0D6646; }";
 
+// The part of the disabled look that the palette cannot reach, because the sheet above sets these
+// colours itself.
+QString disabledRules() {
+    // Fields get only a background. Their border is left alone, so that a disabled field with
+    // error=true stays red. Their text colour comes from the palette, since a colour set here would
+    // also replace the palette's placeholder colour.
+    return QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+                          " QDoubleSpinBox:disabled, QDateEdit:disabled, QComboBox:disabled { background: %1; }"
+                          "QLabel[role=\"fieldLabel\"]:disabled { color: %2; }"
+                          "QProgressBar:disabled { background: %3; }"
+                          "QProgressBar::chunk:disabled { background: %2; }")
+        .arg(kGrey100.name(), kGrey500.name(), kGrey300.name());
+}
+
+// Sets the disabled group only. Call it after the colours meant for all groups, which would
+// overwrite the ones set here.
+void greyOutDisabled(QPalette& palette) {
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kGrey500);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kGrey500);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kGrey500);
+    palette.setColor(QPalette::Disabled, QPalette::Link, kGrey500);
+    // Paler than disabled text, so that a hint does not pass for a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, mix(kGrey500, Qt::white, 0.4));
+    // A selection stays visible but loses the brand colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kGrey300);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kGrey700);
+}
+
 }  // namespace
 
-QString styleSheet() { return QString::fromLatin1(kStyleSheet); }
+QString styleSheet() {
+    // The disabled rules come last, so that they win over earlier rules of equal weight.
+    return QString::fromLatin1(kStyleSheet) + disabledRules();
+}
 
 QString brandButtonStyle() {
     // The faded fill is written as #AARRGGBB, since the plain name() drops the alpha: 0.45 of 255
@@ -45,8 +77,8 @@
 }
 
 void apply(QApplication& app) {
-    // setColor without a colour group sets active, inactive and disabled alike, so this palette
-    // does not grey out disabled text.
+    // setColor without a colour group sets active, inactive and disabled alike, so the greys of
+    // disabled controls have to follow once all of these are set.
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xF6, 0xF8, 0xF7));
     palette.setColor(QPalette::WindowText, kInk);
@@ -59,6 +91,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, kBrand);
     palette.setColor(QPalette::PlaceholderText, kGrey500);
+    greyOutDisabled(palette);
     app.setPalette(palette);
 
     QFont font = app.font();
